When the rasteriser comparison prints its summary, it says how far apart the FreeType and stb_truetype levels are at most and on average, but not which glyphs are behind those figures. Several failing checks are just as terse: a width mismatch shows only the difference, a refused fill shows only its kind, and unequal glyph counts do not say what was left out. Make the summaries point to the glyphs that differ most, and make these failures name the character or the reason, so that a drift can be traced without a debugger. Checks and existing figures stay as they are.

`Difference` gathers three numbers over many glyphs: the largest level difference of any cell, the count of inked cells and the sum of the differences. `Compare` receives two glyphs and the running totals, but not the character they show. By the time a summary is printed, the only trace of a bad glyph is a number. If the maximum rises after a rasteriser changes, the reader has to add temporary output to find out where it comes from.

The cause is that the name never reaches the place where the maximum is found. Both callers can supply one. In the size test, `what` already labels the neighbouring width check, and in the sample font test every entry of `Filled` has a `Code` and a `Char`. So I pass a name into `Compare` and let it remember the name whenever it sets a new maximum.

A name alone still leaves the reader guessing what went wrong in the glyph, so I also keep the row, the column and that row's levels from both renderings. Levels made by a fill run from 0 to 9, so a row reads naturally as one digit per cell. I prefer this to printing whole glyphs: the first test prints a summary for each size, and two full glyphs every time would bury the figures. One row is usually enough to tell a shifted edge from a missing stroke.

The largest single difference is a weak guide on its own, because one hinted edge can produce it in a glyph that otherwise matches well. I therefore also track the glyph with the highest average over its own inked cells. `Compare` now counts cells and level differences locally, adds them to the totals at the end, and uses the local pair for that average. The totals receive the same amounts as before, so the average already printed does not change.

Take a first glyph with one row, `0 2 9 7` from FreeType and `0 5 9 1` from stb_truetype. The first column is blank in both and is skipped. The other three cells differ by 3, 0 and 6, so `Cells` is 3, `LevelSum` is 9 and `MaxLevel` is 6, both today and afterwards. The new code also records row 0, column 3, with the rows `0297` and `0591`, and an average of 3 for this glyph.

Now add a second glyph whose row is six cells of 9 in one rendering and five cells of 9 followed by a 2 in the other. Its last cell differs by 7, so `MaxLevel` becomes 7 and the recorded cell moves to this glyph. Its own average is only 7 / 6, about 1.17, so the first glyph remains the one furthest apart on average. The present code reports 7 and 16 / 9, about 1.78, and cannot tell the two glyphs apart. The summary still prints the same two figures, and the new lines name both glyphs.

Ties and blanks need a decision. I compare with a strict greater-than, so the first glyph to reach a maximum is the one named, and the strings are built only when the maximum rises. A glyph that is blank in both renderings has no inked cells, so its average is taken as 0 instead of dividing by zero. If nothing differs anywhere, `MaxLevel` stays 0 and `PrintFurthest` prints nothing, because there is no glyph to point to. Whenever some cell differs, that glyph's average is above 0 too, so both names are filled in together.

The two renderings of a glyph may differ in width. `Compare` already treats columns past the end of the narrower one as level 0. `RowLevels` prints only the columns a glyph really has, so a shorter string of digits shows the narrower glyph, and a recorded column beyond its end means that only the other rendering has ink there. The row index is below both heights because of the outer loop's bound, so reading that row from either glyph is safe.

The failure messages have the same gap. The check that stb_truetype has a character says nothing about which character it is, so it gets `NameOf`. The two filled width checks compare an absolute difference, so a failure shows that difference but not the two widths. I add both widths to the message, and in the sample font test I also give the character next to its code, since a bare code means little without the code page at hand.

The sample font test also stops early if a fill is refused or if the two fills produce different numbers of glyphs. `FillResult` already holds the explanation. `Detail` describes a refusal, so it goes straight into the two `Kind` assertions. For unequal counts, `LeftOut` lists the codes in `Failed` with their reasons, and then those in `NotInSource` and `NoInk`, for each rasteriser. I leave `Kept` out, because it concerns codes named in the request, and this test probably names none: it sets only `Compose`.

I considered turning the maximum or the average into a checked limit. That would be a different change: the figures depend on the installed FreeType and its hinting, and I have no basis for choosing a threshold. The printed figures remain information for a person to read, and every present check keeps its bound. The summary lines also keep their text, with the new lines printed below them.

These are diagnostics inside a test, so I do not add a separate test for them. What matters is that both tests pass the FreeType glyph first, because the recorded text labels the rows in that order. In the size test, `a` and `ra` go with the first argument, and in the sample font test `a` is probably the font filled by FreeType, which is worth checking against its `FillGlyphs` calls. The helpers need only strings, streams and types that the file already uses, so no include changes.

@@ -36,9 +36,24 @@
     int MaxLevel = 0;
     long Cells = 0;
     long LevelSum = 0;
+    std::string MaxLevelAt;    // the first glyph and cell MaxLevel apart, with that row of both
+    double MaxAverage = 0;     // the highest average over one glyph's own inked cells
+    std::string MaxAverageAt;  // that glyph
 };
 
-void Compare(const TGlyph& a, const TGlyph& b, Difference& d) {
+// One row of a glyph, a digit for each level: "0029730".
+std::string RowLevels(const TGlyph& glyph, int row) {
+    std::string levels;
+    for (const Level level : glyph[row]) {
+        levels += std::to_string(level);
+    }
+    return levels;
+}
+
+// Adds the glyph `name` to `d`: `a` as FreeType draws it, `b` as stb_truetype does.
+void Compare(const TGlyph& a, const TGlyph& b, const std::string& name, Difference& d) {
+    long cells = 0;
+    long levelSum = 0;
     for (int r = 0; r < std::min<int>(a.Height(), b.Height()); ++r) {
         for (int k = 0; k < std::max<int>(a.Width(), b.Width()); ++k) {
             const int la = k < a.Width() ? a[r][k] : 0;
@@ -46,11 +61,47 @@
             if (la == 0 && lb == 0) {
                 continue;
             }
-            d.MaxLevel = std::max(d.MaxLevel, std::abs(la - lb));
-            d.LevelSum += std::abs(la - lb);
-            ++d.Cells;
-        }
-    }
+            const int apart = std::abs(la - lb);
+            if (apart > d.MaxLevel) {
+                d.MaxLevel = apart;
+                d.MaxLevelAt = name + ", row " + std::to_string(r) + ", column " + std::to_string(k) + ": FreeType " +
+                               RowLevels(a, r) + ", stb_truetype " + RowLevels(b, r);
+            }
+            levelSum += apart;
+            ++cells;
+        }
+    }
+    d.Cells += cells;
+    d.LevelSum += levelSum;
+    const double average = cells > 0 ? double(levelSum) / double(cells) : 0.0;
+    if (average > d.MaxAverage) {
+        d.MaxAverage = average;
+        d.MaxAverageAt = name;
+    }
+}
+
+// The glyphs behind a summary's figures, on lines below it; nothing where no level differs.
+void PrintFurthest(const Difference& d) {
+    if (d.MaxLevel == 0) {
+        return;
+    }
+    std::cout << "    most in one cell: " << d.MaxLevelAt << "\n    most on average: " << d.MaxAverageAt << ", "
+              << d.MaxAverage << " per inked cell\n";
+}
+
+// The codes that a fill could not draw, a line each with the reason.
+std::string LeftOut(const FillResult& result) {
+    std::string lines;
+    for (const FailedGlyph& failed : result.Failed) {
+        lines += "\n  code " + std::to_string(failed.Code) + ": " + failed.Reason;
+    }
+    for (const std::uint8_t code : result.NotInSource) {
+        lines += "\n  code " + std::to_string(code) + ": not in the outline font";
+    }
+    for (const std::uint8_t code : result.NoInk) {
+        lines += "\n  code " + std::to_string(code) + ": no ink";
+    }
+    return lines;
 }
 
 // The sizes and places of the two rasterisers' glyphs, and the capitals' baseline: within a
@@ -67,7 +118,7 @@
             if (!c || !page.IsPrintable(code) || !faces.Free->HasChar(*c)) {
                 continue;
             }
-            EXPECT_TRUE(faces.Stb->HasChar(*c));
+            EXPECT_TRUE(faces.Stb->HasChar(*c)) << NameOf(*c);
             const InkBitmap a = *faces.Free->Render(*c, size);
             const InkBitmap b = *faces.Stb->Render(*c, size);
             const std::string what = NameOf(*c) + " at " + std::to_string(size);
@@ -83,8 +134,8 @@
             FilledGlyph ra;
             FilledGlyph rb;
             const int line = size + size / 2;
-            Compare(PlaceInk(a, line, size, ra), PlaceInk(b, line, size, rb), d);
-            EXPECT_LE(std::abs(ra.Width - rb.Width), 1) << what;
+            Compare(PlaceInk(a, line, size, ra), PlaceInk(b, line, size, rb), what, d);
+            EXPECT_LE(std::abs(ra.Width - rb.Width), 1) << what << ": " << ra.Width << " and " << rb.Width << " px";
         }
         for (const char32_t c : FlatCapitals) {
             const InkBitmap a = *faces.Free->Render(c, size);
@@ -108,6 +159,7 @@
         std::cout << "  " << size << " px: levels differ by at most " << d.MaxLevel << ", by "
                   << double(d.LevelSum) / double(d.Cells) << " on average per inked cell; boxes by at most " << maxSide
                   << " px\n";
+        PrintFurthest(d);
     }
 }
 
@@ -152,22 +204,26 @@
     whole.Compose = false;  // every glyph from the rasteriser
     const FillResult ra = FillGlyphs(a, page, *faces.Free, whole);
     const FillResult rb = FillGlyphs(b, page, *faces.Stb, whole);
-    ASSERT_EQ(ra.Kind, FillKind::Done);
-    ASSERT_EQ(rb.Kind, FillKind::Done);
+    ASSERT_EQ(ra.Kind, FillKind::Done) << ra.Detail;
+    ASSERT_EQ(rb.Kind, FillKind::Done) << rb.Detail;
     EXPECT_EQ(ra.Size, rb.Size);
     EXPECT_EQ(ra.Baseline, rb.Baseline);
-    ASSERT_EQ(ra.Filled.size(), rb.Filled.size());
+    ASSERT_EQ(ra.Filled.size(), rb.Filled.size())
+        << "left out with FreeType:" << LeftOut(ra) << "\nleft out with stb_truetype:" << LeftOut(rb);
     Difference d;
     int sameWidth = 0;
     for (std::size_t i = 0; i < ra.Filled.size(); ++i) {
         const int code = ra.Filled[i].Code;
-        EXPECT_LE(std::abs(ra.Filled[i].Width - rb.Filled[i].Width), 1) << code;
+        const std::string what = NameOf(ra.Filled[i].Char) + ", code " + std::to_string(code);
+        EXPECT_LE(std::abs(ra.Filled[i].Width - rb.Filled[i].Width), 1)
+            << what << ": " << ra.Filled[i].Width << " and " << rb.Filled[i].Width << " px";
         sameWidth += ra.Filled[i].Width == rb.Filled[i].Width ? 1 : 0;
-        Compare(a.Headers[code].Glyph, b.Headers[code].Glyph, d);
+        Compare(a.Headers[code].Glyph, b.Headers[code].Glyph, what, d);
     }
     std::cout << "  sample font, cp1250, " << ra.Filled.size() << " glyphs at " << ra.Size << " px: " << sameWidth
               << " of the same width, levels differ by at most " << d.MaxLevel << ", by "
               << double(d.LevelSum) / double(d.Cells) << " on average per inked cell\n";
+    PrintFurthest(d);
 }
 
 }  // namespace
